An ESC V command whose mode is not one the printer defines, such as 5, currently turns clockwise characters back upright without saying so. The preview should keep the turn already in force and show that the command was not carried out, so that faulty streams can be spotted.

`setClockwise` assigns `m_style.clockwise` from one expression: true for 1, '1', 2 and '2', false for anything else. That folds two different cases together. Modes 0 and '0' really ask for upright characters, while a byte such as 5 asks for nothing the command defines, yet both switch the turn off. The class promises that a command it does not carry out becomes a mark and is never dropped silently, and `CodeDrawer` already ignores a setting out of range and keeps the one before.

I split the assignment into three outcomes: off for 0 and '0', on for the four values that turn characters today, and otherwise no change to the style plus a call to `notDrawn`. Simply returning on a bad mode would keep the turn but hide the fault from whoever reads the preview. `selectFont` already reports through `notDrawn` with the parameter in the text, so the new message follows that form. The test for 0 or '0' is also spelled out in `selectFont`, so I give it a small helper beside `switchedOn` and use it in both places. The font condition accepts exactly the same values as before, and I leave the Font A fallback alone.

Take a stream that sends ESC V 1, some text, ESC V 5 and more text. Today the second command sets `clockwise` to false, so the later text comes out upright with no hint why. Afterwards `clockwise` stays true, the later text is turned like the first, and the command is reported as "ESC V 5 (no such turn, ignored)". If the turn is off when ESC V 5 arrives, it stays off and the command is still reported.

A test should pin down both starting states with an undefined mode, the byte '3' (reported as 51) as well as 5, and the entry in `unsupported()`. It should also check that the six defined values switch the turn as they do now and report nothing.

@@ -16,6 +16,11 @@
 }
 
 // Printers take both 0/1 and the digits '0'/'1' for a switch.
+bool switchedOff(unsigned value)
+{
+    return value == 0 || value == '0';
+}
+
 bool switchedOn(unsigned value)
 {
     return value == 1 || value == '1';
@@ -43,7 +48,7 @@
 void VirtualPrinter::selectFont(const EscPosCommand &command)
 {
     const unsigned font = parameter(command, 0);
-    if (font == 0 || font == '0' || switchedOn(font)) {
+    if (switchedOff(font) || switchedOn(font)) {
         m_style.font = switchedOn(font) ? PaperRun::Font::B : PaperRun::Font::A;
         return;
     }
@@ -63,10 +68,16 @@
 }
 
 // ESC V 1 and 2 differ only in the spacing of dots the head leaves between turned characters.
+// A mode the command does not define leaves the turn as it was.
 void VirtualPrinter::setClockwise(const EscPosCommand &command)
 {
     const unsigned mode = parameter(command, 0);
-    m_style.clockwise = switchedOn(mode) || mode == 2 || mode == '2';
+    if (switchedOff(mode))
+        m_style.clockwise = false;
+    else if (switchedOn(mode) || mode == 2 || mode == '2')
+        m_style.clockwise = true;
+    else
+        notDrawn(command, QStringLiteral("ESC V %1 (no such turn, ignored)").arg(mode));
 }
 
 void VirtualPrinter::setRightSpacing(const EscPosCommand &command)
